WriteGif stores every frame at full size with a 256-entry colour map, even when most of the picture is see-through and few colours appear in it. For the small looping pictures, the maps alone can outweigh the drawing. Please have each frame stored as just the rectangle that holds its solid pixels, with a colour map no larger than its colours need. The animation must look the same when played, including frames with nothing solid in them. A solid colour should also no longer be replaced by its neighbour to make room for transparency while the map still has a free entry.

WriteGif treats every frame alike, whatever is in it. It quantises the whole picture, builds a local colour map with a fixed `count` of 256, and passes `size.width()` and `size.height()` to `EGifPutImageDesc` at position 0, 0. A frame that is mostly empty therefore costs as many pixels and as many map entries as a full one.

The map is the more striking cost. Each entry takes three bytes, so 256 entries are 768 bytes per frame. The siren pictures are requested at 30 by 33 pixels with 8 frames, which makes 6144 bytes of colour maps for pictures of 990 pixels each. The menu pictures are 160 by 200 with 24 frames, and there the empty margin around the drawing probably matters more.

The fixed layout has a second effect. When a frame has see-through pixels, the present code pads the table to 256 entries and takes index 255 for transparency. Any solid pixel that the quantiser had put at 255 is moved to 254 and takes whatever colour sits there. The code does this without checking whether another index is free, although many of the 256 may be unused by solid pixels.

Both effects have the same cause: the writer never asks what the frame uses. So I first measure the frame, then gather the colours of its solid pixels, and only then choose the transparent index. That gives a smaller rectangle and a smaller map, and it usually leaves a free entry for transparency, so I don't need separate fixes.

Cropping suits this writer because it already uses `DISPOSE_BACKGROUND`. Each frame's area is cleared before the next one is drawn, so a pixel outside the stored rectangle shows the same as a see-through pixel inside it. The alternative is to store just the differences from the previous frame. That would need another disposal mode and a comparison between neighbouring frames, and a pixel that turns from solid to see-through could not be expressed by drawing over it. Cropping each frame on its own is simpler and keeps frames independent.

The solid test has to be the same everywhere. The present code compares `qAlpha` with 128 in two places, and I would need that comparison three times: for the rectangle, for the colours and for the written rows. I put it into `SeeThrough`, so a pixel cannot count as empty for the rectangle and as solid for the map. The threshold itself stays at 128.

The scan has to visit the whole picture now. Today it stops at the first see-through pixel, because a yes or no is all it needs. `Measure` keeps that answer as `seeThrough` and adds the bounds of the solid pixels. The extra work is one pass over small pictures in an asset tool, which I accept.

The flag must describe the whole picture and not just the stored rectangle. Take a solid card in an empty picture: the cropped rectangle contains no see-through pixel at all. If I declared no transparent colour for it, a decoder that looks at this flag when it clears the area could probably fill it with a background colour. So the frame still gets a transparent entry, even though no stored pixel uses it. This can occasionally push the map to the next power of two, which is a small price.

A frame with nothing solid needs its own rule. Leaving it out would shorten the animation, because its delay would vanish with it. `Measure` therefore returns a one-pixel rectangle in the corner, and that pixel is written with the transparent index. I bound the rectangle by `size`, so a picture of zero size yields an empty rectangle and no row is read from it.

The map size follows giflib's rule that a colour map has a power of two entries. `GifBitSize` returns the number of bits for a colour count and never less than 1, so `1 << GifBitSize(...)` gives 2 for a single colour, 64 for 41 colours and 256 for 129 or more. Entries past the used colours are written black, as the entries past the table are today.

As an example, suppose a 30 by 33 frame has solid pixels in columns 3 to 26 and rows 3 to 31, using 40 colours. Under the present lines it is written as 990 pixels at 0, 0 with a 768-byte map. Under the new lines the rectangle is 24 by 29 at 3, 3, which is 696 pixels. The map has 40 colours plus the transparent one, so `count` is 64 and the map takes 192 bytes. The transparent index is 40.

For the colour replacement, suppose the quantiser's table has 256 entries, solid pixels use 200 of them including index 255, and some pixels are see-through. Today the pixels at 255 take the colour of entry 254. With the new lines index 255 moves to slot 199 and keeps its own colour, while transparency takes slot 200. Only if solid pixels use all 256 indexes is there no room, and then the old rule still applies: index 255 shares slot 254.

The rows can no longer go to giflib straight from the indexed image, since their indexes refer to the quantiser's table. I fill a `row` buffer with the new indexes and pass that to `EGifPutLine`, which also makes the `const_cast` unnecessary. The loop still stops at the first failed row. The signature of `WriteGif` is untouched, so the picture builder goes on calling it as it does, and the files it gets differ in their bytes but remain ordinary GIFs.

A test should decode the written file and compare each composed frame with its source, pixel by pixel for transparency, because that covers the offset and the clearing together. I would use a frame with a small off-centre shape, followed by a fully see-through frame and then a fully solid one. Reading the file with giflib should show the cropped rectangle, a power-of-two map and an unchanged frame count. A picture of few colours, with solid pixels at the quantiser's highest index, would be hard to arrange through the public function, so the colour rule is best checked with a frame of many distinct colours and one see-through pixel.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gif_lib.h>
 
@@ -316,7 +317,64 @@
     return strip.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every frame is written with the first frame's size. Any failure sets the reason when error is
+namespace {
+// GIF knows no partial transparency: a pixel below half alpha is see-through, any other is solid.
+bool SeeThrough(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+struct Coverage {
+    QRect solid;             // the smallest rectangle around the solid pixels
+    bool seeThrough = false; // whether any pixel of the whole picture is see-through
+};
+
+// Looks at the part of the picture within size.
+Coverage Measure(const QImage& argb, QSize size) {
+    Coverage cover;
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (SeeThrough(argb.pixel(x, y))) {
+                cover.seeThrough = true;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    // A picture with nothing solid still has to last its delay, so one pixel of it is stored.
+    cover.solid = right < 0 ? QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)))
+                            : QRect(QPoint(left, top), QPoint(right, bottom));
+    return cover;
+}
+
+struct Palette {
+    std::vector<QRgb> colours;
+    std::array<int, 256> slot{}; // where each of the quantiser's indexes went in colours
+};
+
+// The colours of the solid pixels inside area, in the quantiser's order.
+Palette UsedColours(const QImage& argb, const QImage& indexed, const QRect& area) {
+    std::array<bool, 256> used{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!SeeThrough(argb.pixel(x, y))) used[line[x]] = true;
+    }
+    const QList<QRgb> table = indexed.colorTable();
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        palette.slot[i] = int(palette.colours.size());
+        palette.colours.push_back(i < table.size() ? table[i] : 0);
+    }
+    return palette;
+}
+} // namespace
+
+// Every picture has the first frame's size, but only the rectangle around its solid pixels is
+// stored, with a colour map just large enough for it. Any failure sets the reason when error is
 // given and returns false.
 bool WriteGif(const QString& path, const std::vector<QImage>& frames, int delay, QString* error) {
     auto fail = [&](const QString& why) {
@@ -339,39 +397,30 @@
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     for (const QImage& frame : frames) {
         if (!ok) break;
-        // Qt's own quantiser gives better palettes than giflib's; index 255 is kept for transparency.
-        QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-        QImage indexed = argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither);
-        QList<QRgb> table = indexed.colorTable();
+        // Qt's own quantiser gives better palettes than giflib's; only the colours in use are kept.
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        const QImage indexed = argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither);
+        const Coverage cover = Measure(argb, size);
+        const QRect area = cover.solid;
+        Palette palette = UsedColours(argb, indexed, area);
         // The quantiser may drop alpha from busy frames; the see-through pixels then turn black.
-        // Keep the last index for them, whatever it chose.
+        // Give them an index of their own after the colours, whatever it chose.
         int transparent = -1;
-        bool seeThrough = false;
-        for (int y = 0; y < size.height() && !seeThrough; ++y)
-            for (int x = 0; x < size.width() && !seeThrough; ++x) seeThrough = qAlpha(argb.pixel(x, y)) < 128;
-        if (seeThrough) {
-            // The table is padded to 256 entries and its last entry becomes transparent. Pixels
-            // that are see-through are set to 255, and opaque pixels the quantiser had put at 255
-            // are moved to 254, taking that colour instead.
-            transparent = 255;
-            while (table.size() < 256) table.append(qRgba(0, 0, 0, 0));
-            table[transparent] = qRgba(0, 0, 0, 0);
-            indexed.setColorTable(table);
-            for (int y = 0; y < size.height(); ++y) {
-                uchar* line = indexed.scanLine(y);
-                for (int x = 0; x < size.width(); ++x) {
-                    if (qAlpha(argb.pixel(x, y)) < 128)
-                        line[x] = static_cast<uchar>(transparent);
-                    else if (line[x] == transparent)
-                        line[x] = static_cast<uchar>(transparent - 1); // a rare colour loses its slot
-                }
+        if (cover.seeThrough) {
+            if (palette.colours.size() == 256) {
+                // Every index is taken, so the last colour shares the slot before it.
+                palette.colours.pop_back();
+                palette.slot[255] = 254;
             }
-        }
-        // The map always has 256 entries; entries past the quantised table are black.
-        const int count = 256;
+            transparent = int(palette.colours.size());
+            palette.colours.push_back(qRgba(0, 0, 0, 0));
+        }
+        // giflib wants a power of two, from 2 to 256 entries; those past the used colours are black.
+        const int colours = int(palette.colours.size());
+        const int count = 1 << GifBitSize(colours);
         ColorMapObject* map = GifMakeMapObject(count, nullptr);
         for (int i = 0; i < count; ++i) {
-            const QRgb c = i < table.size() ? table[i] : 0;
+            const QRgb c = i < colours ? palette.colours[i] : 0;
             map->Colors[i] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                               static_cast<GifByteType>(qBlue(c))};
         }
@@ -380,14 +429,22 @@
         // previous picture; the delay is in hundredths of a second.
         gcb.DisposalMode = DISPOSE_BACKGROUND;
         gcb.DelayTime = delay;
+        // Declared even when the see-through pixels all lie outside the stored rectangle, so that
+        // the rectangle is cleared to transparent and not to a colour.
         gcb.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, map) == GIF_OK;
-        // Rows are written top to bottom, stopping at the first failure.
-        for (int y = 0; ok && y < size.height(); ++y)
-            ok = EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), size.width()) == GIF_OK;
+             EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, map) == GIF_OK;
+        // Rows are written top to bottom in the new indexes, stopping at the first failure.
+        std::vector<GifByteType> row(area.width());
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+            const uchar* line = indexed.constScanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                row[x - area.left()] = static_cast<GifByteType>(
+                    SeeThrough(argb.pixel(x, y)) ? transparent : palette.slot[line[x]]);
+            ok = EGifPutLine(gif, row.data(), area.width()) == GIF_OK;
+        }
         GifFreeMapObject(map);
     }
     int closeCode = 0;
